When a test that uses a test database fails, the database file is gone as soon as the test ends, and so are the private settings and data folders. A developer who wants to look at the tables has to stop the program in a debugger. Please let a developer set VERSEKEEP_KEEP_TEST_FILES to a folder, so that the test databases and the private user folders are made under it and stay there after the run. Each database's folder should show which test and data row made it. Runs without the variable should behave as they do today.

Both constructors of `TestDatabase` put their file at `path()`, which lies in the member `dir_`, a `QTemporaryDir` that each object owns. Neither constructor initialises `dir_` explicitly, so it gets the default location and the default auto-removal. `isolateUserFolders` does the same with its static `home`. When these objects are destroyed, their folders go with them. That is right for an ordinary run, but it removes the evidence when a check on the stored rows fails.

The removal cannot depend on the test's result without more work elsewhere. A `TestDatabase` destructor would have to be declared in the class, and a user-declared destructor would also suppress the implicit move constructor. Tests pass `TestDatabase` objects by temporary into fixtures and `emplace`, so they probably rely on that move. `QTemporaryDir` already has `setAutoRemove`, and its setting belongs to the directory object, so it should travel along when the object is moved. Making the decision once, in the constructor, is therefore enough.

The switch has to come from outside the test program, because the person who wants the files should not have to change test code. An environment variable suits this, since the file already works through the environment for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I prefer a variable that holds a folder to a plain on/off flag. With a flag, kept folders would be scattered in the system's temporary directory under default names, and the developer would still need to be told where they are. With a chosen folder, the place is known before the run starts.

The names matter as much as the place, because one run can make many databases. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the function and the row, and `<QTest>` is already included. `currentTestName` joins them with a hyphen. If no test function is running, the name is `no-test`, so a database made outside a test still gets a readable folder.

Data tags are free text, so they cannot go into a path unchanged. A slash would point into a subfolder that does not exist, and a very long tag could exceed the file system's limit on a name. `folderName` therefore keeps at most 80 characters, and it turns everything except letters, digits and underscores into a hyphen. Even if each of the 80 takes three bytes in UTF-8, that is 240 bytes, and the seven characters of `-XXXXXX` bring it to 247, below the usual limit of 255.

Take a test function `copies` with the row `a/b c`, and the variable set to `/tmp/kept`. Today the variable has no effect: the database lies in a default temporary folder, which is removed with the object. With the new code, `currentTestName` gives `copies-a/b c`, `folderName` makes that `copies-a-b-c`, and the template becomes `/tmp/kept/copies-a-b-c-XXXXXX`. `QTemporaryDir` replaces the six X characters, so two databases made by the same row, or by two programs running at once, get separate folders. The file `test.db` is still there when the program has ended.

With the variable unset or empty, `folderTemplate` returns an empty string. `QTemporaryDir` treats an empty template as a request for its own default name, so the folder is made where it is made today. `keepIfAsked` then returns before it touches the auto-removal. The default run therefore keeps both its location and its clean-up.

A relative value needs care. A test might change its working directory after the database is made, and a relative `path()` would then point somewhere else. `folderTemplate` uses `absoluteFilePath`, so the location is fixed when the object is constructed. The folder itself may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there.

If the requested folder cannot be made, going on silently would defeat the purpose. The copying constructor already calls `qFatal` when it cannot copy the verse database, and I follow that style. `folderTemplate` stops when `mkpath` fails, and `keepIfAsked` stops when the `QTemporaryDir` is not valid, for example because the chosen folder is read-only. Both checks apply only when the variable is set.

The user folders belong to the same feature, because the settings a test wrote are often half of the explanation. `isolateUserFolders` has to run before the application object exists, and no test function is running at that point, so it uses the fixed name `user-folders`. Reading the environment and creating a directory do not need an application object. Because `home` is static, a second call uses the same folder and merely sets auto-removal to false again. The comment in `forkChild` says that the folders are the parent's to remove, which would now be only half true, so it should say "remove or keep". The `_exit` beside it stays as it is.

A test of this would run a small program with the variable set, then check that `test.db` exists under a folder whose name starts with the function and the cleaned row. A second run without the variable should leave the chosen folder untouched. Kept folders do accumulate across runs, and deleting them is up to the developer who asked for them. That seems a fair price, since a clean-up at the next start could delete the very files somebody is still reading.

@@ -2,13 +2,15 @@
  * Gives tests a database file at path(), either built fresh with the schema or copied from a verse
  * file. Helpers here also set the time zone for one scope, point user folders at a temporary one,
  * and turn a thrown Error into its number. Others run work in a forked child and read its exit
- * code, hash a file, and point settings at a database.
+ * code, hash a file, and point settings at a database. When VERSEKEEP_KEEP_TEST_FILES names a
+ * folder, the test databases and the private user folders are made under it and left there.
  */
 #include "support/testdatabase.h"
 
 #include "db/schema.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,12 +20,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TestDatabase::TestDatabase() {
+namespace {
+
+// The folder under which test files are left for inspection; empty when none are to be kept.
+QString keepRoot() { return qEnvironmentVariable("VERSEKEEP_KEEP_TEST_FILES"); }
+
+// The running test function, with its data row if it has one.
+QString currentTestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QStringLiteral("no-test");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += '-' + row;
+    return name;
+}
+
+// The text made fit for a folder's name: a data row may hold slashes or be very long.
+QString folderName(const QString &text) {
+    QString name = text.left(80);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    return name;
+}
+
+// The template for a QTemporaryDir; empty, which means Qt's default, when nothing is to be kept.
+QString folderTemplate(const QString &name) {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QString();
+    if (!QDir().mkpath(root))
+        qFatal("cannot make the folder for kept test files %s", qPrintable(root));
+    // Absolute, so that the files are still found after a change of working directory.
+    return QDir(root).absoluteFilePath(folderName(name) + QStringLiteral("-XXXXXX"));
+}
+
+// Lets the folder outlive its object when test files are to be kept.
+void keepIfAsked(QTemporaryDir &dir) {
+    if (keepRoot().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("cannot make a folder to keep: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+}
+
+} // namespace
+
+TestDatabase::TestDatabase() : dir_(folderTemplate(currentTestName())) {
+    keepIfAsked(dir_);
     db_ = Database::createNew(path());
     createSchema(db_);
 }
 
-TestDatabase::TestDatabase(const QString &copyFrom) {
+TestDatabase::TestDatabase(const QString &copyFrom) : dir_(folderTemplate(currentTestName())) {
+    keepIfAsked(dir_);
     if (!QFile::copy(copyFrom, path()))
         qFatal("cannot copy the verse database %s", qPrintable(copyFrom));
     // Owner read and write make the copy writable whatever the source file's permissions were.
@@ -53,7 +105,8 @@
 
 void isolateUserFolders() {
     // Being static, the folder lasts for the whole process, and every call uses the same one.
-    static QTemporaryDir home;
+    static QTemporaryDir home(folderTemplate(QStringLiteral("user-folders")));
+    keepIfAsked(home);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QStandardPaths::setTestModeEnabled(false);
@@ -72,7 +125,7 @@
     const pid_t child = ::fork();
     // The exit code is capped at 255 because only its low 8 bits reach the parent; 0 means no
     // Error was thrown.
-    if (child == 0) // never back into the test: its folders are the parent's to remove
+    if (child == 0) // never back into the test: its folders are the parent's to remove or keep
         ::_exit(std::min(errorNumberOf(work), 255));
     return child;
 }
